The game definition tests check only the members that they name. If the reader stored a key's value in the wrong member, or filled a second member as well, most of these tests would still pass. The reset test has the same weakness, because it dirties only `TITLE` and `SPD_MAX` before the second read.

Please have the tests cover each key that `GameDefinition` carries, including the quick buttons and the speaker entries. Each should fill its own member and nothing else, and a new read should clear them all. Existing checks should stay.

The tests read a small script and then compare a few named members with expected values. That shows that the values arrive where the test looks, but it says nothing about the rest of the definition. `GameDefinition` is a wide struct with many members whose names differ by one character, such as `TX_OFS_X` and `TX2_OFS_X`. A wrong pairing between a key and a member is therefore the most likely slip, and a test that names a handful of members is poorly placed to notice it.

The test about speaker indexes shows the gap well. Its script has `NAME:0,zero,F00`, `NAME:60,sixty,F00`, `NAME:-1,neg,F00` and `NAME:59,last,`. The present checks look at whether entry 0 is absent, whether entry 59 is present, and what entry 59 is called. If the line with index 60 ended up in entry 6, for example, all three checks would still hold.

The reset test is similar. It assigns `"old"` to `TITLE` and 4 to `SPD_MAX`, reads an empty script, and checks those two members. Its comment says that every field goes back to its default, but a reset that forgot an array, a quick button or a speaker entry would pass. The header promises that `out` is reset first, so the test should hold the reader to that for the whole struct.

What I want is one question that any test can ask: which keys have left a mark on this definition? `ChangedKeys` answers it by comparing each member with a fresh `GameDefinition` and returning the names of those that differ. A test then states the full set it expects, and an extra or missing name fails with both sets printed. I return a `std::set`, because the order in which members are compared has no meaning for these tests.

A simpler idea is to give the struct an `operator==` and compare it with a hand-built expected definition. That would belong in the header, which is program code, and a failure would not say which of the many members is wrong. Adding more zero checks to each test is the other obvious route, but it would bloat the tests and still depend on someone guessing where a stray value might land.

`ChangedKeys` needs a list of the members. The header says that members carry the script's key names, so a key and its member pointer can come from a single spelling. The `KEYED` macro does that with stringification, which means the test list cannot contain a mismatched pair of its own. The large groups, namely texts, plain numbers, `Area` and `Point`, get typed tables. The seven remaining arrays, such as `CFG_GRA` and `CFG_SOUND`, are passed directly in `VisitKeyedMembers`, since a table for one to three members would add nothing.

Quick buttons and speaker entries are not single members with a matching name, so they are handled separately. The buttons take their names from `kQuickButtonKeys`, whose order is also the order of `QB`. A speaker entry is named by its key and index, for example `NAME:3`. `SpeakerEntry` has no comparison operator, so I look at `present`, `name` and `colour` one by one, and an entry counts as changed if any of them is not at its default.

With the list in place, one test can go through each keyed member. It reads a script of one line, such as `TX2_OFS_X:7`, and expects `ChangedKeys` to return exactly `TX2_OFS_X`, with 7 as the value in that member. If the reader put the value into `TX_OFS_X` instead, the set would contain the wrong name and the test would fail. If it filled both members, the set would have two names and would fail as well.

The single field `7` is deliberate. It is a valid text, a valid number and a valid first element of an array, so one value suits all kinds of members. It also avoids depending on the separator, because `CFG_VOL_BAR` splits at a colon while `CFG_WM_WIN` uses commas, and I would have to check which one the other `Point` keys use. Missing later numbers should be harmless: the bad-number test already expects `CFG_AUTO` to be `{1, 0, 3, 0}`, where the last element is 0. `FirstField` reduces a text, a number or an array to the text of its first field, so the check can be written once.

The quick buttons get their own loop with seven different numbers per line. For each index the row of `QB` must equal 1 to 7 in order, and the only changed key must be that button's key. The speaker table gets a loop over indexes 1 to 59 in the same spirit, which is the range that the header gives as used. Together with the existing check on out-of-range indexes, this covers the whole table from both sides.

For the reset test I replace the two hand-set members with a full first read. `FullScript` gives each key in `AllKeys` a value, and the test first asserts that all of them really show as changed. Without that assertion the later emptiness check could succeed for the wrong reason. After reading the empty script, `TITLE` must be empty and `SPD_MAX` must be 0 as before, and `ChangedKeys` must return an empty set. Today only two members have anything to lose, whereas afterwards every keyed member does.

Several existing tests gain one expectation about the whole definition. The case test reads `txw_ofs_x:20`, `Title:Mixed Case` and a `qb_a+` line, so the set must be `TXW_OFS_X`, `TITLE` and `QB_A+`. For the speaker index script described above, the set must be `NAME:59` alone, so a line stored under any other index now fails. The skipping test must leave only `TXW_SIZE_Y`, so a line that should be skipped can no longer fill a member that nobody looks at.

There is one limit to keep in mind. A member that is written with its default value looks the same as one that was never written. This matters for the bad-number test, where `LOG_LINES` is 0 after a failed conversion. The expected set there is `TITLE`, `TXW_OFS_Y`, `CFG_AUTO` and `SPD_MAX`, which is right because a bad number leaves 0. I state this limit in the comment above `ChangedKeys`, so that nobody reads the set as a record of writes.

A new member in the header will not appear in the list by itself, so whoever adds one has to add it to the tables too. I accept that, because the language version in use offers no reflection and the tables sit next to the helper that needs them. The reader itself needs no change, and no existing expectation is dropped. The new headers are all from the standard library: `<array>`, `<cstddef>`, `<set>` and `<string_view>`.

@@ -2,7 +2,9 @@
  * Tests ReadGameDefinition, which fills a GameDefinition from a data script of zero-terminated
  * "KEY:value" lines, and SpeakerColour, which turns a short hex-like field into a packed colour.
  * ScriptLines builds the byte form of a script, and read() runs it through the reader into a fresh
- * definition. CapturedLog installs a log sink for the length of a test, so warnings about bad
+ * definition. ChangedKeys lists the keys whose members differ from a fresh definition, so a test
+ * can check that nothing else was filled, and FullScript gives every key a value.
+ * CapturedLog installs a log sink for the length of a test, so warnings about bad
  * numbers can be checked. The tests pin down the reader's rules: keys ignore case, an upper-case
  * END stops reading, the first colon splits, and malformed or unknown lines are skipped. Later
  * lines override earlier ones, every read starts from a reset definition, and a bad number is
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -66,6 +72,116 @@
     GameDefinition definition;
     ReadGameDefinition(ScriptLines(lines), definition);
     return definition;
+}
+
+// Script keys by name. Entry 3 of the speaker table counts as the key "NAME:3".
+using Keys = std::set<std::string>;
+
+// A script key and the member that carries its name.
+template <typename T>
+struct KeyedMember {
+    std::string_view key;
+    T GameDefinition::*member;
+};
+
+// Takes the name once, so a key cannot be paired with the wrong member.
+#define KEYED(name) {#name, &GameDefinition::name}
+
+constexpr KeyedMember<std::string> kTextMembers[] = {
+    KEYED(TITLE), KEYED(MAKER), KEYED(MAKER_REG), KEYED(GAME_ID), KEYED(DEFAULT_NAME),
+    KEYED(DEFAULT_NAME2), KEYED(DEFAULT_NAME3), KEYED(DEFAULT_NAME4), KEYED(FONT_NAME),
+    KEYED(CFG_VOL_KNOB), KEYED(CFG_AUTO_KNOB), KEYED(GAIJI),
+};
+constexpr KeyedMember<int> kNumberMembers[] = {
+    KEYED(TXW_OFS_X), KEYED(TXW_OFS_Y), KEYED(TXW_OFS_Y2), KEYED(TXW_SIZE_X), KEYED(TXW_SIZE_Y),
+    KEYED(TXW_COLOR_R), KEYED(TXW_COLOR_G), KEYED(TXW_COLOR_B), KEYED(TXW_ALPHA), KEYED(TXW_ALPHA2),
+    KEYED(FONT_SIZE), KEYED(SELECT_Y_POS), KEYED(SELECT_Y_PITCH), KEYED(SELECT_EXPAND),
+    KEYED(SELECT_TXT_OY), KEYED(CLICK_WAIT_OFS_X), KEYED(CLICK_WAIT_OFS_Y), KEYED(CLICK_WAIT_SIZE_X),
+    KEYED(CLICK_WAIT_SIZE_Y), KEYED(CLICK_WAIT_PAT), KEYED(CLICK_WAIT_TIMING),
+    KEYED(NP_OFS_X), KEYED(NP_OFS_Y), KEYED(NP_SZ_X), KEYED(NP_SZ_Y), KEYED(NP_TYPE),
+    KEYED(TX_OFS_X), KEYED(TX_OFS_Y), KEYED(TX_PITCH_X), KEYED(TX_PITCH_Y),
+    KEYED(MOJI_MAX_X), KEYED(MOJI_MAX_Y), KEYED(TX2_OFS_X), KEYED(TX2_OFS_Y),
+    KEYED(TX2_PITCH_X), KEYED(TX2_PITCH_Y), KEYED(MOJI_MAX2_X), KEYED(MOJI_MAX2_Y),
+    KEYED(VXD_GRA), KEYED(VXD_GJP), KEYED(VXD_GDT), KEYED(VXD_WAV), KEYED(VXD_OGG), KEYED(VXD_SE),
+    KEYED(VXD_ANIM), KEYED(VOLUME1), KEYED(VOLUME2), KEYED(VOLUME3), KEYED(VOLUME4),
+    KEYED(TACHI_TYPE), KEYED(PANEL_USE), KEYED(SPD_DIR), KEYED(SPD_TW), KEYED(SPD_MAX),
+    KEYED(SPD_OFS_X), KEYED(SPD_OFS_Y), KEYED(SPD_DOT_OFS_X), KEYED(SPD_DOT_OFS_Y),
+    KEYED(SPD_DOT_SIZE), KEYED(LOG_FONTSIZE), KEYED(LOG_PITCH), KEYED(LOG_LINES),
+};
+constexpr KeyedMember<Area> kAreaMembers[] = {
+    KEYED(CFG_WM_WIN), KEYED(CFG_WM_FULL), KEYED(CFG_GM_NORMAL), KEYED(CFG_GM_FAST),
+    KEYED(CFG_TM_NORMAL), KEYED(CFG_TM_FAST), KEYED(CFG_MS_STOP), KEYED(CFG_MS_NONE),
+    KEYED(CFG_MW_SCENE), KEYED(CFG_MW_LOG), KEYED(CFG_CLOSE), KEYED(CFG_DETAIL), KEYED(CFG_DEFAULT),
+    KEYED(CFG_VOL_DEFAULT), KEYED(CFG_VOL_CVTEST), KEYED(CFG_AUTO), KEYED(LOG_BAR),
+    KEYED(LOG_BAR_INSIDE), KEYED(LOG_BAR_UP), KEYED(LOG_BAR_DOWN), KEYED(LOG_WINDOW),
+};
+constexpr KeyedMember<Point> kPointMembers[] = {
+    KEYED(CFG_VOL_BAR), KEYED(CFG_VOL1), KEYED(CFG_VOL2), KEYED(CFG_VOL3), KEYED(CFG_VOL4),
+    KEYED(CFG_SHASEL_SIZE), KEYED(PANEL_BASE), KEYED(PANEL_YES), KEYED(PANEL_NO),
+};
+#undef KEYED
+
+// Calls visit(key, member pointer) for every member named after its key, which is all of them but
+// QB and NAME.
+template <typename Visit>
+void VisitKeyedMembers(Visit visit) {
+    for (const auto& m : kTextMembers) visit(m.key, m.member);
+    for (const auto& m : kNumberMembers) visit(m.key, m.member);
+    for (const auto& m : kAreaMembers) visit(m.key, m.member);
+    for (const auto& m : kPointMembers) visit(m.key, m.member);
+    visit("CFG_GRA", &GameDefinition::CFG_GRA);
+    visit("CFG_RIGHT_CLICK", &GameDefinition::CFG_RIGHT_CLICK);
+    visit("CFG_HSE", &GameDefinition::CFG_HSE);
+    visit("CFG_SOUND", &GameDefinition::CFG_SOUND);
+    visit("CFG_SHASEL1", &GameDefinition::CFG_SHASEL1);
+    visit("CFG_SHASEL2", &GameDefinition::CFG_SHASEL2);
+    visit("CFG_SHASEL3", &GameDefinition::CFG_SHASEL3);
+}
+
+// The keys whose members differ from a fresh definition. A member that was given its default value
+// does not count, since it looks like one that was never written.
+Keys ChangedKeys(const GameDefinition& d) {
+    const GameDefinition fresh{};
+    Keys keys;
+    VisitKeyedMembers([&](std::string_view key, auto member) {
+        if (d.*member != fresh.*member) keys.emplace(key);
+    });
+    for (std::size_t i = 0; i < kQuickButtons; ++i) {
+        if (d.QB[i] != fresh.QB[i]) keys.emplace(kQuickButtonKeys[i]);
+    }
+    for (std::size_t i = 0; i < kSpeakerEntries; ++i) {
+        const SpeakerEntry& entry = d.NAME[i];
+        if (entry.present || !entry.name.empty() || entry.colour != 0) keys.insert("NAME:" + std::to_string(i));
+    }
+    return keys;
+}
+
+// Every key that a script can give a value to.
+Keys AllKeys() {
+    Keys keys;
+    VisitKeyedMembers([&](std::string_view key, auto) { keys.emplace(key); });
+    for (std::string_view key : kQuickButtonKeys) keys.emplace(key);
+    for (std::size_t i = 1; i < kSpeakerEntries; ++i) keys.insert("NAME:" + std::to_string(i));
+    return keys;
+}
+
+// A script with one line for each of AllKeys(), none of which leaves its member at the default.
+std::vector<std::uint8_t> FullScript() {
+    std::vector<std::uint8_t> script;
+    for (const std::string& key : AllKeys()) {
+        const std::string line = key + (key.starts_with("NAME:") ? ",7," : ":7");
+        const std::vector<std::uint8_t> bytes = ScriptLines({line});
+        script.insert(script.end(), bytes.begin(), bytes.end());
+    }
+    return script;
+}
+
+// The first field of a member as text, whatever the kind of the member.
+std::string FirstField(const std::string& text) { return text; }
+std::string FirstField(int number) { return std::to_string(number); }
+template <typename T, std::size_t N>
+std::string FirstField(const std::array<T, N>& fields) {
+    return FirstField(fields.front());
 }
 
 TEST(GameDefinition, ReadsTextsAndNumbersOfTheKeyTable) {
@@ -108,6 +224,31 @@
     EXPECT_EQ(d.SPD_MAX, 8);
     EXPECT_EQ(d.VXD_WAV, 5);
     EXPECT_EQ(d.TXW_SIZE_X, 0);  // not given
+    EXPECT_EQ(ChangedKeys(d),
+              (Keys{"TITLE", "MAKER_REG", "GAME_ID", "TXW_OFS_X", "TXW_OFS_Y", "FONT_NAME", "VOLUME1", "CFG_GRA",
+                    "CFG_WM_WIN", "CFG_VOL_BAR", "CFG_SOUND", "LOG_FONTSIZE", "GAIJI", "CFG_VOL_KNOB", "SPD_MAX",
+                    "VXD_WAV"}));
+}
+
+TEST(GameDefinition, EachKeyFillsItsOwnMemberAndNoOther) {
+    // One script per key. "7" is a valid text, number and first array element, so it suits every
+    // kind of member and needs no separator.
+    VisitKeyedMembers([](std::string_view key, auto member) {
+        const std::string line = std::string(key) + ":7";
+        const GameDefinition d = read({line});
+        EXPECT_EQ(ChangedKeys(d), Keys{std::string(key)});
+        EXPECT_EQ(FirstField(d.*member), "7") << key;
+    });
+}
+
+TEST(GameDefinition, EachQuickButtonKeyFillsItsOwnRow) {
+    for (std::size_t i = 0; i < kQuickButtons; ++i) {
+        const std::string key(kQuickButtonKeys[i]);
+        const std::string line = key + ":1,2,3,4,5,6,7";
+        const GameDefinition d = read({line});
+        EXPECT_EQ(ChangedKeys(d), Keys{key});
+        EXPECT_EQ(d.QB[i], (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7})) << key;
+    }
 }
 
 TEST(GameDefinition, KeysIgnoreCaseValuesKeepIt) {
@@ -116,6 +257,7 @@
     EXPECT_EQ(d.TXW_OFS_X, 20);
     EXPECT_EQ(d.TITLE, "Mixed Case");
     EXPECT_EQ(d.QB[10], (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ChangedKeys(d), (Keys{"TXW_OFS_X", "TITLE", "QB_A+"}));
 }
 
 TEST(GameDefinition, OnlyUpperCaseEndStopsReading) {
@@ -140,6 +282,7 @@
     EXPECT_EQ(d.TXW_OFS_Y, 0);
     EXPECT_EQ(d.TXW_SIZE_X, 0);  // the key is not trimmed
     EXPECT_EQ(d.TXW_SIZE_Y, 4);
+    EXPECT_EQ(ChangedKeys(d), Keys{"TXW_SIZE_Y"});  // no skipped line lands in another member
 }
 
 TEST(GameDefinition, LaterLinesWin) {
@@ -160,12 +303,14 @@
 
 TEST(GameDefinition, ResetsValuesOfAnEarlierRead) {
     GameDefinition d;
-    d.TITLE = "old";
-    d.SPD_MAX = 4;
+    // The first read gives every key a value, so that every member has something to reset.
+    ReadGameDefinition(FullScript(), d);
+    ASSERT_EQ(ChangedKeys(d), AllKeys());
     // An empty script still resets every field to its default before anything is read.
     ReadGameDefinition({}, d);
     EXPECT_EQ(d.TITLE, "");
     EXPECT_EQ(d.SPD_MAX, 0);
+    EXPECT_EQ(ChangedKeys(d), Keys{});
 }
 
 TEST(GameDefinition, SpeakerTableEntriesWithColours) {
@@ -186,6 +331,7 @@
     EXPECT_EQ(d.NAME[5].colour, 255u + 255u * 256u);  // G is 255 in either case
     EXPECT_EQ(d.NAME[6].colour, 0u);                  // other characters count 0
     EXPECT_FALSE(d.NAME[1].present);
+    EXPECT_EQ(ChangedKeys(d), (Keys{"NAME:3", "NAME:4", "NAME:5", "NAME:6"}));
 }
 
 TEST(GameDefinition, SpeakerColourRule) {
@@ -217,6 +363,17 @@
     EXPECT_FALSE(d.NAME[0].present);
     EXPECT_TRUE(d.NAME[59].present);
     EXPECT_EQ(d.NAME[59].name, "last");
+    EXPECT_EQ(ChangedKeys(d), Keys{"NAME:59"});
+}
+
+TEST(GameDefinition, EachSpeakerIndexFillsItsOwnEntry) {
+    for (std::size_t i = 1; i < kSpeakerEntries; ++i) {
+        const std::string key = "NAME:" + std::to_string(i);
+        const std::string line = key + ",who,F80";
+        const GameDefinition d = read({line});
+        EXPECT_EQ(ChangedKeys(d), Keys{key});
+        EXPECT_EQ(d.NAME[i].name, "who") << key;
+    }
 }
 
 TEST(GameDefinition, AbsentQuickButtonReadsNoOtherField) {
@@ -247,6 +404,7 @@
     EXPECT_EQ(d.CFG_AUTO, (Area{1, 0, 3, 0}));
     EXPECT_EQ(d.LOG_LINES, 0);
     EXPECT_EQ(d.SPD_MAX, 7);  // reading goes on after a bad number
+    EXPECT_EQ(ChangedKeys(d), (Keys{"TITLE", "TXW_OFS_Y", "CFG_AUTO", "SPD_MAX"}));
     const auto& messages = CapturedLog::Messages();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_NE(messages[0].find("line 2"), std::string::npos) << messages[0];
